The birth and expiry dates in the second line of a passport or visa can only hold digits, but the repair only knows a zero misread as "O". A birth year read "8S" for "85" makes the whole passport line fail. Other letters slip through because the check digit happens to hold with them, and the date is then unreadable. Letters read in a date or its check digit should become the digits they look like, whenever exactly one such reading is a real calendar date whose check holds. Otherwise, the repair should behave as it does today.

The two dates in the second code line are the only repaired fields whose content is known in advance to be digits. The present code makes little use of that. In RepairPassportCodeLine, the birth date at 13-18 is accepted if its check at 19 holds, is otherwise handed to CumulativeZeroWalk, and the function returns 0 if that fails. The expiry at 21-26 gets the same treatment with SingleExchangeWalk. Both walks deal in "O" and "0" only.

The first consequence is that any other misread letter is beyond repair, even when it makes the check fail. Take the birth date 850412. With weights 7, 3, 1 its sum is 56 + 15 + 0 + 28 + 3 + 2 = 104, so its check digit is 4. If the 5 is read as "S", the field is "8S0412", "S" counts 28, the sum becomes 173 and the check gives 3. There is no "O" to turn, so the walk fails and the passport line is answered with 0, although a person sees at once what the year is.

The second consequence is quieter. A check digit only sees values modulo 10, so some misread letters do not disturb it. The birth date 000412 has the check digit 3. Read as "OO0412", the two letters add 168 and 72, which is 240, and the check still gives 3. Holds answers true, no repair is attempted, and the letters stay. ShortDateOfCode treats six characters as unknown when any of them is not a digit, so a line that passes its checks can still lose its birth date. A single "G" for 6 does the same, because their values differ by ten.

The third consequence is in the expiry. SingleExchangeWalk goes from left to right and accepts the first exchange that makes the check hold, in either direction. The expiry 301012 has the check digit 7. Read as "301O12", the check gives 5. The walk meets the genuine "0" of the year first, turns it into "O", which adds 72, and the sum 267 gives 7. The repair therefore succeeds with "3O1O12", which holds one letter more than before.

All three come from the same omission, namely that nothing says a date consists of digits. So I want one step that reads a date's letters as digits, and I want it to run before the plain check as well as before the walks. If it ran only after a failed check, the "OO0412" case would stay as it is. If it ran after the expiry's walk, the wrong exchange in "301O12" would already have been taken.

LookAlikeExchange already mends the document number and would be the obvious thing to reuse. It does not fit here, though. It works for a field in which letters and digits may both stand, so it considers exchanges in both directions, and the number calls it only after the check has failed. For a date I want the opposite: a digit stays as read, and every letter has to go, however many there are. The only question is which digit each letter stands for.

For that I add a table, kDateLookAlikes. Besides the usual pairs it holds "Q" for 0, "L" for 1, "G" for 6 and "S" for 8. The last three are pairs that a check cannot tell apart, which makes them useless for the number. In a date they are safe, because the letter cannot be right in the first place. "S" is the only letter with two entries, 5 and 8. For a single "S" the check decides between them, since the two readings differ by 3 times the weight, which is never a multiple of ten.

CollectDateReadings tries the possible digits for each letter in the six characters and the check digit behind them. It counts the readings that are calendar dates and whose check holds. With at most two choices for each of seven characters there are no more than 128 readings, so plain recursion is good enough. A character that is neither a digit nor in the table, such as a filler, yields no reading at all, so a date with an unknown part is not touched by this step.

Trying more readings also raises the chance that a wrong one fits a check that is right one time in ten. Two conditions hold that down. The reading must have a month of 1-12 and a day that the month has, with 29 February only in a year divisible by four. It must also be the only one. For "SS0412" with check 3, both 55 and 88 hold, because the differences at weights 7 and 3 cancel out. I prefer to leave that field as read rather than pick a year.

MendDateLetters writes back only when the count is exactly one. For a date that is already all digits the single possible reading is the date itself, so the copy changes nothing. If that date is wrong, the function answers false and the code falls through to Holds and then to the same walk with the same positions as now. An expiry made up entirely of digits is therefore handled as before, including the walk's exchange of a "0" for an "O".

The check digit is part of the reading. For the birth date this is new, since its walk stops at 18 and an "O" in position 19 has no repair today. For the expiry, the walk already covers position 27. The check digit cannot confirm itself, but the date in front of it allows only one value, so a letter there is accepted only if it looks like exactly that digit.

The passport and the visa repair the same two fields with the same positions, so I put the order of steps into MendBirthDate and MendExpiryDate and call them from both functions. The visa ignores the answers, as it does now with the walks, because its repairs stand alone. The passport still returns 0 when a date cannot be made to hold. The caller takes an answer of 1 as all checks holding, and that meaning stays.

One effect should be stated plainly: some passport lines that are answered with 0 today will be answered with 1, and some lines already answered with 1 will come back with different characters in their dates. The composite check is set after the fields, so it is computed from the mended digits. If a later field fails, a mended birth date stays in the line, which is already the case for a date changed by the present walk.

Tests should fix the examples above inside full 44-character lines: "8S0412" with check 4 becomes 850412, "OO0412" with check 3 becomes 000412, and "301O12" with check 7 becomes 301012 rather than "3O1O12". I would add a birth check digit read as a letter, a "G" in a date whose check holds, and "SS0412" with check 3 left as read. The same dates should go through RepairVisaCodeLine. An all-digit expiry with a wrong check is worth a case too, to pin down that it still reaches the walk.

@@ -1,5 +1,7 @@
 // Check digits of the two-line codes and the repairs of misread characters
-// that make them hold: a passport's second line and a visa's.
+// that make them hold: a passport's second line and a visa's. Their dates
+// take digits only, so a letter read in one is a misread digit, even where
+// the check happens to hold with the letter.
 #include "recognition/travel/document/code_line_decoding.h"
 
 #include <cstring>
@@ -31,8 +33,9 @@
   return false;
 }
 
-// The expiry's repair: one "O"/"0" exchange at a time, kept only when it
-// makes the check hold.
+// The expiry's last repair, tried once its letters could not be read as the
+// digits of a date (MendDateLetters): one "O"/"0" exchange at a time, kept
+// only when it makes the check hold.
 bool SingleExchangeWalk(char* line, int from, int to, int field_from, int field_length, int check) {
   for (int p = from; p <= to; ++p) {
     const char was = line[p];
@@ -46,6 +49,12 @@
 
 // A passport number's leading letters, which the exchanges leave as read.
 constexpr int kPassportNumberLetters = 2;
+
+// The dates of a second line, YYMMDD each: where the birth and the expiry
+// begin. The check digit of each stands right behind it.
+constexpr int kDateLength = 6;
+constexpr int kBirthAt = 13;
+constexpr int kExpiryAt = 21;
 
 // One exchange: position and the character put there.
 struct Exchange {
@@ -79,6 +88,12 @@
 // than two O's read as zeros that hold the check together ("79R54Q006" read
 // "79R540006" is that, not "79R54O0O6").
 constexpr LookAlike kShortTailedQ[] = {{'0', 'Q'}};
+
+// The digits a letter read in a date may be. Pairs that no check can tell
+// apart (1/L, 6/G, 8/S) are of use here, since the letter is wrong in any
+// case. "S" alone may be either of two digits.
+constexpr LookAlike kDateLookAlikes[] = {{'0', 'O'}, {'0', 'D'}, {'0', 'Q'}, {'1', 'I'}, {'1', 'L'},
+                                         {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}, {'8', 'S'}};
 
 // A field whose check fails is mended by the fewest look-alike exchanges
 // that make it hold (one, else one zero read for a short-tailed Q, else
@@ -160,6 +175,78 @@
 
 namespace {
 
+// True when the six characters YYMMDD are a day of the calendar. The
+// century is open, so every year divisible by four has its 29 February.
+bool IsCalendarDate(const char* six) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const ShortDate date = ShortDateOfCode(six);
+  if (!date.known || date.mm < 1 || date.mm > 12) return false;
+  if (date.mm == 2 && date.dd == 29) return date.yy % 4 == 0;
+  return date.dd >= 1 && date.dd <= kMonthDays[date.mm - 1];
+}
+
+// The readings of a date and its check digit that are a calendar date
+// whose check holds: how many there are, and the last one found.
+struct DateReadings {
+  char text[kDateLength + 1];
+  int count = 0;
+};
+
+// Tries every digit that each letter of `work` (a date and its check digit)
+// from `at` on may be, and adds the readings that hold to `found`. A
+// character that is no digit and looks like none leaves no reading. `work`
+// is the same afterwards as before.
+void CollectDateReadings(char* work, int at, DateReadings* found) {
+  while (at <= kDateLength && IsDigit(work[at])) ++at;
+  if (at > kDateLength) {
+    if (!IsCalendarDate(work) || !Holds(work, 0, kDateLength, kDateLength)) return;
+    std::memcpy(found->text, work, sizeof found->text);
+    ++found->count;
+    return;
+  }
+  const char read = work[at];
+  for (const LookAlike& pair : kDateLookAlikes) {
+    if (pair.letter != read) continue;
+    work[at] = pair.digit;
+    CollectDateReadings(work, at + 1, found);
+  }
+  work[at] = read;
+}
+
+// Turns the letters of the date at `from` and of its check digit into the
+// digits they look like, when exactly one such reading is a calendar date
+// whose check holds; with none or several the date is left as read, since
+// nothing tells them apart. True when the date now stands in digits and
+// its check holds.
+bool MendDateLetters(char* line, int from) {
+  char work[kDateLength + 1];
+  std::memcpy(work, line + from, sizeof work);
+  DateReadings found;
+  CollectDateReadings(work, 0, &found);
+  if (found.count != 1) return false;
+  std::memcpy(line + from, found.text, sizeof found.text);
+  return true;
+}
+
+// The birth date: its letters read as digits, even where the check holds
+// with them ("OO" for the year 00 does); else as read when its check
+// holds; else the walk that turns "O" into "0". False when none of these
+// makes the check hold.
+bool MendBirthDate(char* line) {
+  constexpr int kCheck = kBirthAt + kDateLength;
+  return MendDateLetters(line, kBirthAt) || Holds(line, kBirthAt, kDateLength, kCheck) ||
+         CumulativeZeroWalk(line, kBirthAt, kCheck - 1, kBirthAt, kDateLength, kCheck);
+}
+
+// The expiry date, likewise. Its letters go first, because the single
+// exchange may take a true "0" for an "O" before it comes to the misread
+// character ("301O12" would become "3O1O12").
+bool MendExpiryDate(char* line) {
+  constexpr int kCheck = kExpiryAt + kDateLength;
+  return MendDateLetters(line, kExpiryAt) || Holds(line, kExpiryAt, kDateLength, kCheck) ||
+         SingleExchangeWalk(line, kExpiryAt, kCheck, kExpiryAt, kDateLength, kCheck);
+}
+
 // The composite check digit (43) over 0-9, 13-19 and 21-42: once every
 // field's own check holds, it can only be the digit the fields give, so a
 // composite read as a letter (a broken "0" reads "U") or as another digit
@@ -187,9 +274,9 @@
       !LookAlikeExchange(line, 0, 9, 9, kPassportNumberLetters, true))
     return 0;
   // Date of birth 13-18, check 19.
-  if (!Holds(line, 13, 6, 19) && !CumulativeZeroWalk(line, 13, 18, 13, 6, 19)) return 0;
+  if (!MendBirthDate(line)) return 0;
   // Date of expiry 21-26, check 27.
-  if (!Holds(line, 21, 6, 27) && !SingleExchangeWalk(line, 21, 27, 21, 6, 27)) return 0;
+  if (!MendExpiryDate(line)) return 0;
   // Personal number 28-41, check 42.
   if (!Holds(line, 28, 14, 42) && !IsBlankFieldWithFillerCheck(line, 28, 14, 42) &&
       !CumulativeZeroWalk(line, 28, 42, 28, 14, 42))
@@ -204,8 +291,8 @@
   // vouches for it.
   if (!Holds(line, 0, 9, 9) && !CumulativeZeroWalk(line, 0, 9, 0, 9, 9))
     LookAlikeExchange(line, 0, 9, 9, kPassportNumberLetters, true);
-  if (!Holds(line, 13, 6, 19)) CumulativeZeroWalk(line, 13, 18, 13, 6, 19);
-  if (!Holds(line, 21, 6, 27)) SingleExchangeWalk(line, 21, 27, 21, 6, 27);
+  MendBirthDate(line);
+  MendExpiryDate(line);
   // The optional data (28-35) has no check: a run of "O" between two
   // digits there is zeros.
   for (int p = 29; p < 35; ++p) {
